Both DANFEs lose or garble long names and addresses. The NFC-e header cuts the company name to make room for the CNPJ, and the consumer's name is cut beside the QR code. The NF-e cuts the issuer's and the recipient's names at the paper width. On both documents, an issuer address wider than the paper goes out as one overlong line.

These texts identify the parties, so they should print in full, continuing on further lines broken between words where possible. A name or address that fits its line today must print exactly as it does now.

The two documents treat long data in two ways, and neither is good. Names are cut with `substr`, so their end disappears. The issuer's address is passed whole to `centred` in the NFC-e header and to `line` in the NF-e, with no regard for `W_`. `line` only appends the text and `T_`, and `centred` probably goes through `Centraliza`, which returns a text at least as wide as the line unchanged. The printer then breaks the line wherever its last column falls.

The tightest cut is in `Nfce::Header`. The company name shares its line with the CNPJ, so it gets `W_ - 26` characters, which is 22 on a 48-column printer. Take "COMERCIO DE ALIMENTOS BOA MESA LTDA", which is 35 characters long. Today the first 22 characters survive, so the line reads "COMERCIO DE ALIMENTOS" and then the CNPJ, and "BOA MESA LTDA" is lost.

The address shows the other fault. With `W_` at 48, "Avenida das Nacoes Unidas, 1500, Centro, Campo Grande - MS" is 58 characters. It is handed over as a single line, so a 48-column printer that wraps by itself breaks it after "Campo G". If the printer drops the excess instead, the end of the city and the state are lost.

What I need first is one function that splits a text into lines of a given width, breaking at blanks. I make it a free function, `WrapWords`, that returns the lines rather than printing them. The callers need different output: centred in the buffer, flush left in the buffer, or collected in `S` for the side of the QR code. A function that printed directly would serve only one of them.

I considered making `centred` itself wrap, and I reject it. Many fixed captions go through it, including the NF-e title with its bold control bytes, which count as characters but take no column. It also belongs to the base shared with other fiscal documents, whose output should not move because of this. Wrapping only the names and addresses keeps the effect where the need is.

The first rule of `WrapWords` is that a text no longer than the width comes back untouched, as a single line, inner and outer blanks included. That is what keeps today's output for data that fits. It also covers the empty text: an empty sale still prints, and an empty name must still produce its one line, so the function never returns an empty list.

For a longer text it looks for the last blank at or before index `w`. Looking at index `w` itself matters, because a word that ends exactly in the last column is followed by a blank there, and that line is full but valid. Blanks around the break are dropped, so a double blank leaves neither a trailing blank that would spoil the centring nor an indented next line. When there is no blank to break at, the word is longer than the line, and it is split at the width so that nothing is lost. Texts are Windows-1252 with one byte per column, so counting bytes is right.

Trailing blanks need a decision too. A database column of fixed length may deliver a short name padded beyond the width. Stripping the padding before wrapping gives one line instead of a line followed by an empty one. A text made only of blanks and longer than the width becomes one empty line.

For the NFC-e header I keep the shared line whenever the name fits beside the CNPJ, because that is the present layout and it saves paper. I wrap the name to `W_ - 26`: one resulting line means it fits, and it prints with the CNPJ as before. More than one means it does not, and then the name is centred over the full width with the CNPJ on a line of its own. For the example above, the 48-column header gives all 35 characters on the first line and the 24-character CNPJ text on the second.

The address deserves slightly more than plain wrapping. Both documents build the same text from the same five fields, so I build it once in the base class. If the whole text fits, it is one line, identical to today's. Otherwise the city and state start their own line, so that a break does not fall inside them needlessly. The example becomes "Avenida das Nacoes Unidas, 1500, Centro", 39 characters, and then "Campo Grande - MS". Either part is still wrapped if it is too long by itself.

Beside the QR code the room is 34 characters, so the consumer's name wraps there, and in the centred form it wraps at `W_`. If the name line is the same 35-character text, today it prints ending in "LTD"; now it gives "COMERCIO DE ALIMENTOS BOA MESA" and "LTDA". Each piece goes through `put`, so accent removal and the `T_` ending still apply. The document line keeps its cut at 34, since a masked number should not be broken at a blank. The side text already varies in its number of lines with the consumer's identification and the environment, so one more is probably harmless, but it should be checked on a printer that uses the side form.

In the NF-e, the issuer's and the recipient's names print flush left and wrap at `W_`. The test-environment notice still takes the place of the recipient's name, since only the branch that prints the name changes. Fixed captions stay as they are, because the need is about the data that identifies the parties.

The cost is a few more lines of paper when the data is long, and twice that when an NFC-e prints two copies. The header is built inside the copy loop, so both copies get the same text. The order of the port operations does not move, as only buffered text and the side text differ.

Tests should pin the limits. At 48 columns, a company name of 22 characters keeps the shared line, and one of 23 moves the CNPJ to its own line. An address of exactly `W_` characters stays one line, and one character more puts the city on a new one. A consumer name of 34 characters beside the QR code stays whole on one line, while one of 35 takes two. A name with no blanks, longer than the width, should come out split with every character present, and an empty sale should print the same header as now.

@@ -54,6 +54,40 @@
 constexpr const char* kPortalNFe = "www.nfe.fazenda.gov.br/portal";
 constexpr const char* kPortalNFeUF = "ou no site da Sefaz autorizadora";
 
+// The columns of a text line printed beside the QR code.
+constexpr int kSideColumns = 34;
+
+// What the CNPJ takes of the company's line in the NFC-e header: two blanks, its caption and the 18
+// characters of the mask.
+constexpr int kCnpjColumns = 26;
+
+// `text` in lines of at most `width` characters, broken at blanks; the blanks around a break are
+// dropped. A word longer than a line is split at the width, so no character of it is lost. A text
+// that fits comes back unchanged as the only line, and there is always at least one line, so an empty
+// value keeps its (empty) line.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const std::size_t w = static_cast<std::size_t>(std::max(1, width));
+  if (text.size() <= w) return {std::string(text)};
+
+  std::vector<std::string> lines;
+  // A value padded with blanks beyond the width gives no empty lines after its text.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (!text.empty()) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    if (text.size() <= w) {
+      lines.emplace_back(text);
+      break;
+    }
+    // The blank may stand right behind the last column: the line before it is then exactly full.
+    std::size_t end = text.rfind(' ', w);
+    end = end == std::string_view::npos ? w : text.find_last_not_of(' ', end) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Base of both DANFEs. Run calls Prepare, which loads the sale and picks the printer, and then the
 // subclass's Print; subclasses supply the body and the text logged when the sale query returns no
 // rows.
@@ -156,6 +190,26 @@
     itemRows_ = 0;
   }
   bool Si300() const { return is(M_, {"17", "36"}); }
+
+  // A name or another data text over as many lines as it needs, flush left or centred.
+  void wrapped(std::string_view s) {
+    for (const std::string& l : WrapWords(s, W_)) line(l);
+  }
+  void centred_wrapped(std::string_view s) {
+    for (const std::string& l : WrapWords(s, W_)) centred(l);
+  }
+
+  // The issuer's address: one line when it fits the paper. Otherwise the city and the state start a
+  // line of their own, and each of the two parts is wrapped if it is still too long.
+  std::vector<std::string> IssuerAddress() const {
+    const std::string street = sv("DSENDEIEST") + ", " + sv("NRENDEFILISEP") + ", " + sv("NMBAIRIEST");
+    const std::string city = sv("NMMUNICIPIO") + " - " + sv("SGESTADO");
+    const std::string whole = street + ", " + city;
+    if (whole.size() <= static_cast<std::size_t>(std::max(0, W_))) return {whole};
+    std::vector<std::string> lines = WrapWords(street, W_);
+    for (const std::string& l : WrapWords(city, W_)) lines.push_back(l);
+    return lines;
+  }
 
   // Each of the three steps checks the copy number itself, so the category QR and the item
   // vouchers print only after the first copy; the change voucher also needs copy 1.
@@ -222,12 +276,19 @@
 
   void Header() {
     StartBuffer();
-    // The company name is cut to W−26 characters to leave room for the CNPJ, so 48 columns allow
-    // 22. std::max keeps a narrow width from giving a negative length.
-    centred(sv("NMRAZSOCFILI").substr(0, static_cast<std::size_t>(std::max(0, W_ - 26))) + "  " +
-            "CNPJ: " + CnpjMask(sk("NRINSJURFILI")));
-    centred(sv("DSENDEIEST") + ", " + sv("NRENDEFILISEP") + ", " + sv("NMBAIRIEST") + ", " + sv("NMMUNICIPIO") + " - " +
-            sv("SGESTADO"));
+    // The company name shares its line with the CNPJ when it fits beside it, so 48 columns allow 22
+    // characters. A longer name takes the full width, over several lines if need be, and the CNPJ
+    // follows on its own line.
+    const std::string company = sv("NMRAZSOCFILI");
+    const std::string cnpj = "CNPJ: " + CnpjMask(sk("NRINSJURFILI"));
+    const std::vector<std::string> beside = WrapWords(company, W_ - kCnpjColumns);
+    if (beside.size() == 1) {
+      centred(beside.front() + "  " + cnpj);
+    } else {
+      centred_wrapped(company);
+      centred(cnpj);
+    }
+    for (const std::string& l : IssuerAddress()) centred(l);
     rule();
     centred("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRONICA");
     if (sk("IDSTATUSNFCE") != "A") {
@@ -284,8 +345,9 @@
       else
         centred(plain);
     };
-    // Beside the QR code the consumer lines are cut to 34 characters.
-    auto cut34 = [&](const std::string& l) { return side ? l.substr(0, 34) : l; };
+    // The room of a consumer line: the narrow column beside the QR code, or the whole width when the
+    // lines are centred. The name goes on in further lines; the document is cut to the side column.
+    const int room = side ? kSideColumns : W_;
     // Only the company caption changes between the layouts, losing its trailing space in the side
     // form.
     const Consumer who =
@@ -293,8 +355,8 @@
     if (!who.identified) {
       put("CONSUMIDOR NAO IDENTIFICADO");
     } else {
-      put(cut34(who.document));
-      put(cut34(who.name));
+      put(side ? who.document.substr(0, kSideColumns) : who.document);
+      for (const std::string& l : WrapWords(who.name, room)) put(l);
     }
     if (side) {
       put("Numero " + sv("NRNOTAFISCALCE") + " Serie " + sv("CDSERIENFCE"));
@@ -405,11 +467,10 @@
         "\x1b\x45"
         "EMITENTE:"
         "\x1b\x46");
-    line(sv("NMRAZSOCFILI").substr(0, static_cast<std::size_t>(W_)));
+    wrapped(sv("NMRAZSOCFILI"));
     line("CNPJ: " + CnpjMask(sk("NRINSJURFILI")));
     line("IE: " + sv("CDINSCESTA"));
-    line(sv("DSENDEIEST") + ", " + sv("NRENDEFILISEP") + ", " + sv("NMBAIRIEST") + ", " + sv("NMMUNICIPIO") + " - " +
-         sv("SGESTADO"));
+    for (const std::string& l : IssuerAddress()) line(l);
     rule();
     tickets::RowReader c(consumer_);
     line("DESTINATARIO:");
@@ -417,7 +478,7 @@
     if (sk("IDTPAMBNFCE") == "2")
       line("EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
     else
-      line(c.text("NMCONSVEND").substr(0, static_cast<std::size_t>(W_)));
+      wrapped(c.text("NMCONSVEND"));
     // A CPF or a CNPJ, each in its own mask.
     if (!c.key("NRINSCRCONS").empty()) line(tickets::dado(rdm_.formataCPFCNPJ(c.key("NRINSCRCONS"))));
     // The state registration is added only when the consumer has one.
